The read-back test for a lagging service is harder to read than its content warrants. Each of its three operations wraps the same kind of apply call in its own lambda, so the type, prior state and configuration that set the operations apart sit inside code. The two stored states are also built field by field, with the object's key written twice in each. Make the operations read as plain rows of inputs and expectations, and state each stored object's key once. What the test sends and checks must stay as it is.

The test runs three operations, "set create", "set update" and "log update", against an emulator that hides changed objects for a while. Each operation is a row in `kOperations`, and its action is a `std::function` member named `run`. All three lambdas do the same thing: they return `ApplyConfig` with a resource type, a state and a configuration. Only those three arguments differ, so the `std::function` gives a flexibility that no row uses.

The cost falls on the reader. To compare "set update" with "log update", I have to look past the capture, the braces and the `return` to find the arguments, and then match them with the expectations below the lambda. A row could also do something other than one `ApplyConfig` call, and nothing in its shape would say so. If the row holds `type`, `state` and `config` as members, the single call can stand in the loop where `op.run()` is now, and it is then plain that every row goes through the same path.

The stored states have a smaller form of the same problem. `set_state` and `log_state` are each made with `std::make_shared`, given an `ID`, and then given an attribute map whose `"id"` entry repeats that key. The two must agree for the state to describe one object, yet the agreement rests on typing the variable twice. I want a small helper next to `Reads()` that takes the key and the remaining attributes and fills in both places. The fixture class is the right home for it, since only this test needs it and the shared fixture header should not change for that.

I considered going further and dropping the `key` member, because an update's key could be read from `op.state->ID`. I decide against it. The test compares `s->ID` with the expected key after the apply, and if the provider ever returned the very state object it was given, reading the key from that object would compare a value with itself. Keeping `key` as its own string, copied from `set` or `log`, leaves the check independent of the apply. The empty key still marks the create, whose key the service chooses.

The arguments work out the same. For "set update", the lambda today calls `ApplyConfig` with `"logentries_logset"`, `set_state` and a map of `name` to `apps` and `location` to `dc-2`. With the new members, the loop passes `op.type`, `op.state` and `op.config`, which hold exactly those values. For "set create", the state is `nullptr` in both forms and the map holds only `name` with `web`. For the log state, the map today has six entries including `"id"`. The helper receives the other five and adds `"id"` from the key, which gives the same six entries.

Lifetime and sharing need a moment's thought, because the rows are used again for each lag. The lambdas capture the state pointers by reference, so every lag already works on the same two state objects, and a shared pointer in the row keeps that. The configuration is now built once instead of at each call, but `ApplyConfig` takes its `core::Map` by value, so each call gets its own copy. The values in it are all texts, so no object is shared between the copies.

The order of steps in the loop matters and stays put. The lag is set and the request record is cleared before the apply, and the lag is lifted right after it. The apply call takes the exact place of `op.run()`, so the reads counted later are still those of the operation alone. The structured binding to `s` and `err` also stays, because a lagging apply may return both a state and an error.

With the lambdas gone, `<functional>` has no use left in the file. The helper takes a `std::map` and moves it, so I include `<map>` and `<utility>` directly. No new case is needed: the existing expectations for all three operations already pin the behaviour, and they remain word for word.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "logentries/test_fixture.h"
 
@@ -18,6 +19,16 @@
 class ReadBackTest : public ProviderTest {
  protected:
   size_t Reads() const { return Sent("get_user").size() + Sent("get_log").size(); }
+
+  // The stored state of the object `key`: the attributes given, and "id" with the key.
+  static core::InstanceStatePtr StoredState(const std::string& key,
+                                            std::map<std::string, std::string> attributes) {
+    auto s = std::make_shared<core::InstanceState>();
+    s->ID = key;
+    s->Attributes = std::move(attributes);
+    s->Attributes["id"] = key;
+    return s;
+  }
 };
 
 TEST_F(ReadBackTest, AnObjectTheServiceDoesNotListYetStaysInTheState) {
@@ -25,36 +36,27 @@
   emulator::EmuLog seeded;
   seeded.name = "access";
   const std::string log = emu_->account().AddLog(set, seeded);
-  auto set_state = std::make_shared<core::InstanceState>();
-  set_state->ID = set;
-  set_state->Attributes = {{"id", set}, {"name", "apps"}, {"location", "dc-1"}};
-  auto log_state = std::make_shared<core::InstanceState>();
-  log_state->ID = log;
-  log_state->Attributes = {{"id", log}, {"logset_id", set}, {"name", "access"},
-                           {"retention_period", "ACCOUNT_DEFAULT"}, {"source", "token"},
-                           {"type", ""}};
+  const auto set_state = StoredState(set, {{"name", "apps"}, {"location", "dc-1"}});
+  const auto log_state = StoredState(
+      log, {{"logset_id", set}, {"name", "access"}, {"retention_period", "ACCOUNT_DEFAULT"},
+            {"source", "token"}, {"type", ""}});
 
   struct Operation {
     const char* what;
-    std::function<base::Result<core::InstanceStatePtr>()> run;
+    const char* type;
+    core::InstanceStatePtr state;  // the state before; null: the object is created
+    core::Map config;
     std::string key;  // empty: the key the service gives the new set
     std::map<std::string, std::string> want;  // configured values the state must hold
   };
   const Operation kOperations[] = {
-      {"set create",
-       [&] { return ApplyConfig("logentries_logset", nullptr, {{"name", core::Value("web")}}); },
+      {"set create", "logentries_logset", nullptr, {{"name", core::Value("web")}},
        "", {{"name", "web"}, {"location", "nonlocation"}}},
-      {"set update",
-       [&] {
-         return ApplyConfig("logentries_logset", set_state,
-                            {{"name", core::Value("apps")}, {"location", core::Value("dc-2")}});
-       },
+      {"set update", "logentries_logset", set_state,
+       {{"name", core::Value("apps")}, {"location", core::Value("dc-2")}},
        set, {{"name", "apps"}, {"location", "dc-2"}}},
-      {"log update",
-       [&] {
-         return ApplyConfig("logentries_log", log_state,
-                            {{"logset_id", core::Value(set)}, {"name", core::Value("access-2")}});
-       },
+      {"log update", "logentries_log", log_state,
+       {{"logset_id", core::Value(set)}, {"name", core::Value("access-2")}},
        log, {{"name", "access-2"}, {"logset_id", set}}},
   };
   struct Lagging {
@@ -66,7 +68,7 @@
       SCOPED_TRACE(::testing::Message() << op.what << ", lag of " << lag.reads << " reads");
       emu_->account().SetLag({lag.reads, {}});
       emu_->ClearRequests();
-      auto [s, err] = op.run();
+      auto [s, err] = ApplyConfig(op.type, op.state, op.config);
       emu_->account().SetLag({});
       ASSERT_NE(s, nullptr) << err.Text();
       const std::string key = op.key.empty() ? emu_->account().LogSets().back().key : op.key;
